The sync group tests play one group at a time and stay inside the first second of its sound. Nothing checks that two playing groups keep separate states and positions, that a gain change on one sound leaves a group of another sound heard, that the limit of 64 live groups holds, or that destroying all groups frees their slots. Looping past the end of a sound is not checked either. A game runs several groups together, so a mix-up between them would go unnoticed. Please cover these cases on the manual null device, keeping the present checks.

The tests for Ogg sync groups run each group's passes on the test's thread, which makes them exact: a step is one pass of every group, then 20 ms of fake clock and a block of 960 frames. What they leave out is company. The slot test creates a second group but never starts it, and the tests that do play something give their sounds to a single group.

That matters because the groups share a good deal. They live in one table of slots, they feed one mixer, and several of them can hold the same sound at the same time. If a pause, a start or a position went to the wrong group, a test with a single playing group would still pass, because there is no other group whose state could be wrong.

The declared contract gives me firm ground for what to expect. At most 64 groups live at once and the next creation answers -1. The track position is -1 when no group has the index. A group's output format is its own, and destroying all groups ends every one of them. I want to pin down those statements and the behaviour the present checks already establish, not internals I would have to guess.

I start with the fixture. Several new cases need a group that already holds some sounds, and several need a run of steps with the peak of each. I add `GroupOf`, which creates a group, checks that its index is not negative and checks that each sound lands in the slot matching its place in the list. The index check is needed because `Audio_PlayInSyncGroup` answers 0 when there is no such group, so a failed creation would otherwise look like a first sound accepted in slot 0. I also add `Steps`, which returns the peaks of a number of steps in order.

The fade test builds the same list of 20 peaks by hand, so it can use `Steps(20)`. Its three checks on the list stay as they are, and they see the same 20 values in the same order. I leave the other present tests with their explicit creation calls, since rewriting them would only make them harder to compare with what they check today.

For slots, the present test destroys group 0 and sees the slot reused. I add that the freed index answers a position of -1 while the empty group in slot 1 still answers 0. The limit gets its own test: 64 creations must give the indices 0 to 63 in turn, and the next must give -1. After group 37 is destroyed the next creation has to give 37, because it is the one free slot, and the creation after that is refused again. `Audio_DestroyAllSyncGroups` then has to leave no index viewable, and a new group gets index 0.

Refusals deserve two small additions. After the refused sounds and the call on index 5, which has no group, the group's `soundCount` should be 0, so a refusal has not used up a slot. Once the group holds 32 sounds and refuses the next, a second group must still take `kSndOgg` in its slot 0, and the full group must still report 32. That separates a limit per group from a limit over all groups.

The test of a normal start gets an idle neighbour that holds the same sound and is never started. When the started group has gone through its 40 steps, the neighbour must still be not playing, with its one position at 0 and its track position at 0. A start command applied to every group, or decode progress stored with the sound instead of the group, would show up here.

The main new case plays two groups of `kSndOgg` started 30 steps apart. After the second group's first pass its position must be 2 * 4096, which is 8192 frames, the two chunks a start decodes. The first group has by then had 600 ms of output, about 26460 frames at 44100 Hz, so its position must be above 8192. Next the first group is paused. Over 20 more steps, 400 ms, its position must hold still while the second group's grows and every block stays audible. After the second group is destroyed and the first resumed, the first must move on from where it was held.

I keep that run well short of the sound's end on purpose. The groups loop, and I do not want to state here what happens to a decoded position when the sound wraps. The first group hears at most about one second of the three-second sound, so a plain greater-than comparison is safe.

Looping gets a separate test. 200 steps are 4 s, and the sound is 3 s long. At most two chunks are queued ahead, about 186 ms, so a group made without looping must have gone silent well before the last five steps. A looped group is then about one second into its second round, and those same five steps must all be heard. I check silence for the first kind and not its playing flag, because silence is what a sound that has run out clearly implies, while the exact moment the flag changes is a finer detail I would first have to verify.

The format test covers a mono sound first and a stereo sound second, which gives mono output at 22050 Hz. I add the opposite order in a neighbouring group. With 16 KB per chunk, a stereo sound yields 4096 frames and a mono one 8192, so the expected positions swap from 2 * 8192 and 2 * 4096 to 2 * 4096 and 2 * 8192, and the output must be stereo at 44100 Hz. The first group must still report mono afterwards, which shows that the format belongs to the group.

For gain, I put `kSndOgg` and `kSndMusic` in two looped groups and set the gain of `kSndOgg` to 0. All of the next 20 blocks must still be heard, because the music group is untouched. Stopping the music group must then give silence, while the other group still answers that it is playing. Without that last part the test could pass even if the gain change had reached neither group. I give the stop two steps and look at the second one, since the stop is carried out in a pass.

I considered real group threads for these cases, as interference between groups sounds like a threading matter. That would make the exact frame counts depend on scheduling, and the value of these tests is that a position is either 8192 or wrong. The manual passes already visit every group in each step, so they exercise separation between groups without timing. Nothing outside the tests has to change, and the opening comment should say that groups side by side are now part of what they cover.

@@ -1,6 +1,7 @@
 // Ogg sync groups on the manual null device with their passes run on the test's thread: slots are
 // reused, refusals say why, sounds start in one pass and keep in step, the state answers at once,
-// a gain change fades within a chunk, and the first sound decides the output format.
+// a gain change fades within a chunk, the first sound decides the output format, and groups living
+// side by side keep to themselves.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,20 @@
         for (int i = 0; i < 960 * device->channelCount; ++i) peak = std::max(peak, std::abs(static_cast<int>(block[i])));
         return peak;
     }
+    // The peaks of that many steps in a row.
+    std::vector<int> Steps(int count) {
+        std::vector<int> peaks;
+        for (int i = 0; i < count; ++i) peaks.push_back(Step());
+        return peaks;
+    }
+    // A new group with the sounds in its first slots, not started.
+    int32_t GroupOf(bool loop, const std::vector<int32_t>& sounds) {
+        const int32_t group = Audio_CreateSyncGroup(loop);
+        EXPECT_GE(group, 0);
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ(Audio_PlayInSyncGroup(group, sounds[i]), static_cast<int32_t>(i));
+        return group;
+    }
     SyncGroupView View(int32_t group) {
         SyncGroupView view;
         EXPECT_TRUE(Audio_ViewSyncGroupForTest(group, &view));
@@ -43,6 +58,8 @@
     EXPECT_EQ(Audio_CreateSyncGroup(false), 1);
     Audio_DestroySyncGroup(0);
     EXPECT_FALSE(Audio_ViewSyncGroupForTest(0, nullptr));
+    EXPECT_EQ(Audio_GetSyncGroupTrackPos(0), -1.0f);
+    EXPECT_EQ(Audio_GetSyncGroupTrackPos(1), 0.0f);  // the other group is still there
     EXPECT_EQ(Audio_CreateSyncGroup(true), 0);
     EXPECT_EQ(Audio_GetSyncGroupTrackPos(7), -1.0f);
 }
@@ -58,12 +75,26 @@
     EXPECT_EQ(Audio_PlayInSyncGroup(g, 999), -1);
     EXPECT_TRUE(log.Has("Error: no sound exists for soundid 999\n"));
     EXPECT_EQ(Audio_PlayInSyncGroup(5, kSndOgg), 0);  // no such group
+    EXPECT_EQ(View(g).soundCount, 0);  // no refused sound took a slot
     for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(Audio_PlayInSyncGroup(g, kSndOgg), i);
     EXPECT_EQ(Audio_PlayInSyncGroup(g, kSndOgg), -1);
     EXPECT_TRUE(log.Has("Too many sounds added to sync group, not adding this one.\n"));
+    const int32_t other = GroupOf(false, {kSndOgg});  // a group beside the full one has slots of its own
+    EXPECT_EQ(View(other).soundCount, 1);
     EXPECT_EQ(View(g).soundCount, 32);
 }
 
+TEST_F(SyncGroups, SixtyFourGroupsLiveAtOnceAndAllGoTogether) {
+    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(Audio_CreateSyncGroup(false), i);
+    EXPECT_EQ(Audio_CreateSyncGroup(false), -1);
+    Audio_DestroySyncGroup(37);
+    EXPECT_EQ(Audio_CreateSyncGroup(false), 37);  // the one free slot
+    EXPECT_EQ(Audio_CreateSyncGroup(false), -1);
+    Audio_DestroyAllSyncGroups();
+    for (int32_t i = 0; i < 64; ++i) EXPECT_FALSE(Audio_ViewSyncGroupForTest(i, nullptr)) << i;
+    EXPECT_EQ(Audio_CreateSyncGroup(false), 0);
+}
+
 TEST_F(SyncGroups, AStartWithoutSoundsDoesNothing) {
     const int32_t g = Audio_CreateSyncGroup(false);
     Audio_StartSyncGroup(g);
@@ -74,6 +105,7 @@
 }
 
 TEST_F(SyncGroups, SoundsStartInOnePassAndThePositionGrowsWithTheMix) {
+    const int32_t idle = GroupOf(true, {kSndOgg});  // holds the same sound and is never started
     const int32_t g = Audio_CreateSyncGroup(false);
     ASSERT_EQ(Audio_PlayInSyncGroup(g, kSndOgg), 0);  // stereo 44100 Hz, 3 s
     ASSERT_EQ(Audio_PlayInSyncGroup(g, kSndOgg), 1);
@@ -100,6 +132,9 @@
     EXPECT_GT(highest, start + 0.6f);
     view = View(g);
     EXPECT_EQ(view.positions[0], view.positions[1]) << "in step";
+    EXPECT_FALSE(Audio_IsSyncGroupPlaying(idle));
+    EXPECT_EQ(View(idle).positions, (std::vector<int64_t>{0}));
+    EXPECT_EQ(Audio_GetSyncGroupTrackPos(idle), 0.0f);
 
     Audio_PauseSyncGroup(g);
     EXPECT_TRUE(Audio_IsSyncGroupPaused(g));  // at once
@@ -124,6 +159,49 @@
     EXPECT_EQ(View(g).positions[0], 2 * 4096);
 }
 
+TEST_F(SyncGroups, GroupsSideBySideKeepTheirOwnStateAndPosition) {
+    const int32_t a = GroupOf(true, {kSndOgg});
+    const int32_t b = GroupOf(true, {kSndOgg});
+    Audio_StartSyncGroup(a);
+    Steps(30);
+    EXPECT_FALSE(Audio_IsSyncGroupPlaying(b));
+    Audio_StartSyncGroup(b);
+    Step();
+    EXPECT_EQ(View(b).positions[0], 2 * 4096);  // from its own first frame
+    EXPECT_GT(View(a).positions[0], 2 * 4096);
+
+    Audio_PauseSyncGroup(a);
+    Step();
+    const int64_t heldA = View(a).positions[0];
+    const int64_t earlierB = View(b).positions[0];
+    for (const int peak : Steps(20)) EXPECT_GT(peak, 0);
+    EXPECT_TRUE(Audio_IsSyncGroupPaused(a));
+    EXPECT_TRUE(Audio_IsSyncGroupPlaying(b));
+    EXPECT_EQ(View(a).positions[0], heldA);
+    EXPECT_GT(View(b).positions[0], earlierB);
+
+    Audio_DestroySyncGroup(b);
+    Audio_ResumeSyncGroup(a);
+    Steps(20);
+    EXPECT_TRUE(Audio_IsSyncGroupPlaying(a));
+    EXPECT_GT(View(a).positions[0], heldA);
+    Audio_DestroySyncGroup(a);
+    EXPECT_EQ(Steps(20).back(), 0);
+}
+
+TEST_F(SyncGroups, ALoopedGroupPlaysPastTheEndAndAnotherFallsSilent) {
+    // The sound lasts 3 s and 200 steps are 4 s.
+    Audio_StartSyncGroup(GroupOf(false, {kSndOgg}));
+    const std::vector<int> once = Steps(200);
+    EXPECT_GT(once.front(), 0);
+    EXPECT_EQ(std::count(once.end() - 5, once.end(), 0), 5);
+    const int32_t looped = GroupOf(true, {kSndOgg});
+    Audio_StartSyncGroup(looped);
+    const std::vector<int> again = Steps(200);
+    EXPECT_EQ(std::count(again.end() - 5, again.end(), 0), 0);
+    EXPECT_TRUE(Audio_IsSyncGroupPlaying(looped));
+}
+
 TEST_F(SyncGroups, AGainChangeFadesWithinTheNextChunk) {
     const int32_t g = Audio_CreateSyncGroup(true);
     ASSERT_EQ(Audio_PlayInSyncGroup(g, kSndOgg), 0);
@@ -132,8 +210,7 @@
     Audio_SetGain(kSndOgg, 0.0f, 0);
     // The chunk mixed next ramps down; the halves queued before it still play at full gain, and
     // everything after is silent (a chunk is 93 ms, a step 20 ms).
-    std::vector<int> peaks;
-    for (int i = 0; i < 20; ++i) peaks.push_back(Step());
+    const std::vector<int> peaks = Steps(20);
     EXPECT_GT(peaks.front(), 0);
     EXPECT_EQ(peaks.back(), 0);
     EXPECT_EQ(std::count(peaks.end() - 5, peaks.end(), 0), 5);
@@ -150,6 +227,29 @@
     EXPECT_EQ(view.outputRate, 22050);
     // The stereo sound's samples fill the chunk as if they were mono ones: 8192 of its frames.
     EXPECT_EQ(view.positions, (std::vector<int64_t>{2 * 8192, 2 * 4096}));
+    // The other way round in a group beside it: that group's own first sound decides.
+    const int32_t reversed = GroupOf(false, {kSndOgg, kSndMusic});
+    Audio_StartSyncGroup(reversed);
+    Step();
+    const SyncGroupView other = View(reversed);
+    EXPECT_EQ(other.outputFormat, AL_FORMAT_STEREO16);
+    EXPECT_EQ(other.outputRate, 44100);
+    EXPECT_EQ(other.positions, (std::vector<int64_t>{2 * 4096, 2 * 8192}));
+    EXPECT_EQ(View(g).outputFormat, AL_FORMAT_MONO16);
+}
+
+TEST_F(SyncGroups, AGainChangeLeavesAGroupOfAnotherSoundHeard) {
+    const int32_t faded = GroupOf(true, {kSndOgg});
+    const int32_t kept = GroupOf(true, {kSndMusic});
+    Audio_StartSyncGroup(faded);
+    Audio_StartSyncGroup(kept);
+    Steps(10);
+    Audio_SetGain(kSndOgg, 0.0f, 0);
+    for (const int peak : Steps(20)) EXPECT_GT(peak, 0);
+    // With the other group stopped nothing is heard, though the faded one plays on.
+    Audio_StopSyncGroup(kept);
+    EXPECT_EQ(Steps(2).back(), 0);
+    EXPECT_TRUE(Audio_IsSyncGroupPlaying(faded));
 }
 
 TEST(SyncGroupMix, RampsSampleBySampleAndClamps) {
